Date and time patterns in the format settings cover only numbers and single separators. A pattern such as "ddd d mmm yyyy" prints zero-padded numbers where names are expected, "am/pm" comes out as a jumble of letters and month numbers, and a word in the pattern is broken up wherever it contains a field letter. Please support English day and month names (three letters short, four or more full), a 12-hour clock with "am/pm" or "a/p", and text in single or double quotes printed verbatim. Unquoted literals should also keep their upper and lower case. Purely numeric patterns must print as before.

AppendFormatted reads a pattern as runs of one letter. A run of d, m, y, h, n or s goes to AppendField, and any other run is written as a literal, with "/" and ":" replaced by the separators from TFormatSettings. That is enough for "dd/mm/yyyy" and "hh:nn:ss", the default patterns. It has no notion of a name, of a 12-hour clock or of text that must be left alone, so a longer pattern is accepted and prints something misleading.

The time 2024-03-05T07:08:09, a Tuesday, shows the first gap. With "ddd d mmm yyyy" the present lines give "05 5 03 2024", because AppendField turns each letter into a number and the width is 2 for a run of two or more. The reader gets the day twice and no weekday. With names supported, the same pattern gives "Tue 5 Mar 2024", and "dddd" and "mmmm" give "Tuesday" and "March".

The second gap is worse, because the output is plainly wrong. With "hh:nn am/pm" and the default separators, "a" is a literal, "m" is the month, "/" becomes the date separator "-", "p" is a literal and "m" is the month again. The result is "07:08 a3-p3". At 19:08 it is "19:08 a3-p3", so the hour does not follow a 12-hour clock either. I want "07:08 am" and "07:08 pm" for those two times.

The third gap is literal words. A pattern like d "de" mmmm should read "5 de March", but today the quotes are printed and the "d" inside them becomes the day, which gives 5 "5e" 03. There is no way to escape a field letter at all, so any word containing one of the six letters is damaged.

There is also a smaller flaw in the literal branch. Runs are measured without regard to case, and the whole run is then appended as copies of format[i]. An unquoted "Oo" therefore prints as "OO". Since I am replacing that loop anyway, and literal text is part of this need, plain characters should be written one at a time exactly as they stand.

The main design question is how to find the pieces. Adding more conditions to the existing loop would work for names alone, but the 12-hour clock needs to know about a marker that usually stands after the hour. So the pattern has to be examined before the first hour is printed, and that examination must apply the same quoting rules as the printing. A marker inside quotes is only text and must not switch the clock.

I therefore put the splitting in one function, NextPart, which returns one piece and moves the position behind it. HasDayHalf walks the pattern with it to look for a marker, and AppendFormatted walks it again to print. Both see identical pieces, so they cannot disagree about quotes. Each piece is a view into the pattern, so the second walk costs no allocation, and patterns are short enough that walking them twice does not matter.

For names I considered std::strftime, since a std::tm is already at hand. Its names depend on the process locale, and its morning and afternoon text can be empty in some locales. The encoding of the names would depend on the locale as well. Fixed English tables give the same text on every machine. They do not translate anything, but the request is for English names. In English the short form of every month and weekday is its first three letters, so one table for each is enough.

The month table is indexed by tm_mon and the day table by tm_wday, with Sunday first. FormatDateTimeText gets its std::tm from gmtime_r, which fills in the weekday together with the date. I note that dependency in the comment there, because someone who later builds the std::tm by hand could easily leave tm_wday at 0 and get "Sunday" everywhere. The rounding to whole seconds happens before the split, so a value that carries into the next day also gets the next day's name.

The 12-hour conversion has two traps, midnight and noon. Hour 0 must print as 12 with "am", and hour 12 must stay 12 with "pm". The expression (tm_hour + 11) % 12 + 1 gives 12 for both and 1 for hour 13. The half of the day is chosen by tm_hour < 12. The printed marker is taken from the pattern itself, so "AM/PM" yields capitals, "am/pm" small letters, and "a/p" a single letter. The marker counts for the pattern in which it stands, so one in LongTimeFormat has no effect on ShortDateFormat.

An opening quote without a partner needs a decision. Treating the rest of the pattern as text would change a pattern that contains a lone apostrophe, which today simply prints it. I keep such a quote as an ordinary character, so the fields after it are still read. Paired quotes do change meaning, which is what is asked for. Inside them "/" and ":" are printed as they are, because verbatim text should not pick up separators.

Compatibility is the other concern. Runs of one or two "d" or "m" still reach the numeric code, as do all runs of "y", "h", "n" and "s", and an hour is converted only when a marker is present. The expectations I know of for FormatDateTimeText, "05.03.2024 07:08:09" and "2024-3-5 7.08", are numeric and should hold. The object tab gets its text from IsoToTimeFormat, which uses the shared settings, so it can use the new forms once those settings contain them.

The comment on TFormatSettings in the header describes the letters and the zero padding for two of a letter. It stays true for one and two letters, but it does not mention names, markers or quotes, so it probably deserves an extension separately. Other code that reads the same pattern strings, such as a date picker, would have to be checked before anyone puts the new forms into the shared settings.

Tests should pin down the short and full names for a known date, with 2024-03-05 giving "Tue" and "March". They should cover hours 0, 7, 12 and 19 with a marker, and the same hours without one to show that the 24-hour clock remains. I would add a quoted word with field letters, a quoted "am/pm" that leaves the hour alone, quoted separators, a lone apostrophe and an unquoted "Oo". A value just before midnight that rounds up should show the weekday of the following day.

@@ -2,8 +2,9 @@
  * Converts between ISO 8601 texts, TDateTime day numbers, 100-nanosecond counts from 1601 and
  * display texts. A TDateTime is a double counting days from 1899-12-30, with the time of day as
  * its fraction, and the 1970 epoch is the bridge to the C time functions. Parsing checks the date,
- * then the time, and yields nothing unless the whole text fits. Formatting walks a pattern letter
- * by letter, with separators taken from the settings.
+ * then the time, and yields nothing unless the whole text fits. Formatting splits a pattern into
+ * fields, am/pm markers, quoted text and plain characters, and takes the separators from the
+ * settings.
  */
 #include "directory/console/console_time.h"
 
@@ -82,7 +83,80 @@
   return h * 3600.0 + n * 60.0 + s + fraction;
 }
 
-void AppendField(std::string& out, char letter, std::size_t run, const std::tm& t) {
+// The first three letters of each name are its short form.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+// In the order of tm_wday.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kFieldLetters = "dmyhns";
+constexpr std::string_view kDayHalfMarkers[] = {"am/pm", "a/p"};
+
+enum class PartKind {
+  kField,    // a run of one field letter
+  kDayHalf,  // one of kDayHalfMarkers, in any case
+  kQuoted,   // the text between two quotes, without them
+  kPlain,    // any other single character
+};
+
+// One piece of a pattern; the text is a view into the pattern.
+struct PatternPart {
+  PartKind kind;
+  std::string_view text;
+};
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The prefix must be given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (Lower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Reads the part at `pos`, which must lie within the pattern, and moves `pos` behind it.
+PatternPart NextPart(std::string_view format, std::size_t& pos) {
+  const std::size_t start = pos;
+  // Letters count in either case, so "MM" and "mm" both mean the month; minutes are "n".
+  const char c = Lower(format[start]);
+  if (c == '"' || c == '\'') {
+    const std::size_t end = format.find(c, start + 1);
+    // A quote without a partner is a plain character.
+    if (end != std::string_view::npos) {
+      pos = end + 1;
+      return {PartKind::kQuoted, format.substr(start + 1, end - start - 1)};
+    }
+  }
+  for (const std::string_view marker : kDayHalfMarkers) {
+    if (StartsWithIgnoringCase(format.substr(start), marker)) {
+      pos += marker.size();
+      return {PartKind::kDayHalf, format.substr(start, marker.size())};
+    }
+  }
+  ++pos;
+  if (kFieldLetters.find(c) == std::string_view::npos) return {PartKind::kPlain, format.substr(start, 1)};
+  while (pos < format.size() && Lower(format[pos]) == c) ++pos;
+  return {PartKind::kField, format.substr(start, pos - start)};
+}
+
+// Whether the pattern has an am/pm marker outside quotes, which puts its hours on a 12-hour clock.
+bool HasDayHalf(std::string_view format) {
+  for (std::size_t pos = 0; pos < format.size();) {
+    if (NextPart(format, pos).kind == PartKind::kDayHalf) return true;
+  }
+  return false;
+}
+
+void AppendField(std::string& out, char letter, std::size_t run, const std::tm& t, bool twelveHour) {
+  if (run >= 3 && (letter == 'd' || letter == 'm')) {
+    const std::string_view name = letter == 'd' ? kDayNames[t.tm_wday] : kMonthNames[t.tm_mon];
+    out += run == 3 ? name.substr(0, 3) : name;
+    return;
+  }
   int value = 0;
   switch (letter) {
     case 'd':
@@ -95,7 +169,8 @@
       value = t.tm_year + 1900;
       break;
     case 'h':
-      value = t.tm_hour;
+      // On the 12-hour clock both midnight and noon are 12.
+      value = twelveHour ? (t.tm_hour + 11) % 12 + 1 : t.tm_hour;
       break;
     case 'n':
       value = t.tm_min;
@@ -107,25 +182,35 @@
   if (letter == 'y' && run < 4) value %= 100;
   std::string digits = std::to_string(value);
   // The year 2005 gives "05" for "yy" and "2005" for "yyyy"; day 5 gives "5" for "d" and "05" for
-  // "dd".
+  // "dd". Longer runs of "d" and "m" are names and do not get this far.
   const std::size_t width = letter == 'y' ? (run < 4 ? 2 : 4) : (run >= 2 ? 2 : 1);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   out += digits;
 }
 
 void AppendFormatted(std::string& out, std::string_view format, const std::tm& t, const TFormatSettings& fs) {
-  for (std::size_t i = 0; i < format.size();) {
-    // Letters count in either case, so "MM" and "mm" both mean the month; minutes are "n".
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-    std::size_t run = 1;
-    while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) == c) ++run;
-    if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's') {
-      AppendField(out, c, run, t);
-    } else {
-      const char literal = c == '/' ? fs.DateSeparator : c == ':' ? fs.TimeSeparator : format[i];
-      out.append(run, literal);
+  const bool twelveHour = HasDayHalf(format);
+  for (std::size_t pos = 0; pos < format.size();) {
+    const PatternPart part = NextPart(format, pos);
+    switch (part.kind) {
+      case PartKind::kField:
+        AppendField(out, Lower(part.text[0]), part.text.size(), t, twelveHour);
+        break;
+      case PartKind::kDayHalf: {
+        // The marker is printed in the case in which the pattern gives it.
+        const std::size_t slash = part.text.find('/');
+        out += t.tm_hour < 12 ? part.text.substr(0, slash) : part.text.substr(slash + 1);
+        break;
+      }
+      case PartKind::kQuoted:
+        out += part.text;
+        break;
+      case PartKind::kPlain: {
+        const char c = part.text[0];
+        out += c == '/' ? fs.DateSeparator : c == ':' ? fs.TimeSeparator : c;
+        break;
+      }
     }
-    i += run;
   }
 }
 
@@ -138,7 +223,7 @@
 
 std::string FormatDateTimeText(TDateTime value, const TFormatSettings& settings) {
   // Rounding to whole seconds before the split lets 23:59:59.6 carry into the next day. gmtime_r
-  // applies no zone, so the value is shown as it stands.
+  // applies no zone, so the value is shown as it stands, and it sets the weekday for the day names.
   const auto seconds = static_cast<std::time_t>(std::llround((value - kDaysFrom1899To1970) * 86400.0));
   std::tm t{};
   gmtime_r(&seconds, &t);
